Updating an index entry, or confirming that an existing word should be updated, takes the entry out of the list before the pages are searched. If another entry is removed or another word added while that search runs, the preference file is saved without the word being updated. A search that gives up because pages are being laid out loses the entry without a message, and adding the same word meanwhile can list it twice.

An entry should stay listed until its search has an answer. One removed meanwhile should stay removed, and a word asked for in one book should not end up in another.

The entry list doubles as the store of the index, so whatever is missing from it at the moment of a save is missing from the preference file too. Both paths that recompute a single word treat the list as if nothing else could touch it during the search. `UpdateOneSelection` calls `removeEntry(whichLine)` and only then `AddAWord`. `BackGroundAddAWord` does the same once the user has answered Yes to the question about an existing word.

That order is only safe if `AddAWord` is atomic, and it probably is not. It most likely lets pending events run between slices of the search so that the windows repaint, which is also why it notes `m_book` before its loop. While events run, the buttons of the form and double-clicks on a page can be handled, and each of those can change or save the list.

Take a list with "Ahab - 2", "Queequeg - 7" and "whale - 3-5, 9". The user updates "whale", and during the search selects "Ahab" and presses Remove Selection. Under the present lines "whale" is already gone, so `SaveListToPrfFile` stores only "Queequeg". The updated "whale" entry then returns to the list, but `UpdateOneSelection` does not save, so the file stays without the word. If "whale" remains listed during the search, the same save stores "Queequeg" and "whale".

The second problem is the meaning of a result of 0. `AddAWord` returns 0 for a word that is on no page, but as I understand its contract also when pages are being laid out or another book has been opened, and then without a message. Both callers treat every 0 alike, so a search that was given up costs the user a valid entry. For a word that was not listed yet, the request itself disappears.

The third problem is duplicates. With "whale" out of the list during its own update, a second request for "whale" passes the `ThisWordIsListed` check without the question and inserts an entry. The outer call then inserts its own, and the list holds "whale" twice. With the entry still listed, the question is asked as usual, and the later replacement finds one entry to replace.

The remedy is to search first and touch the list afterwards. I considered removing the entry up front and putting it back when the search gives up, which would be a smaller change. It would cover only the silent loss: a save during the search would still miss the word, and the duplicate would still be possible. Disabling the buttons during a single search would not be enough either, because a double-click on a page also adds words, and it would lock the form for a short operation.

After the search, both callers first check that the program has not ended and that `m_book` is the value noted before. If either has changed, the list belongs to something else and must be left alone. In `BackGroundAddAWord` I note the book before the question, because a book opened while the question is up has the same effect: the word was asked for in the old one. The present lines would go on and search the new book for it.

Next comes a 0 while `layoutRunning()` is true. In `UpdateOneSelection` returning is enough, since the entry is still listed and the end of the layout should renumber it with the others. In `BackGroundAddAWord` the same holds for a word that was already listed. A new word has no entry to renumber, so it joins `m_wordsAfterLayout`, the queue that the function already uses when a layout is running at the start. I do not queue the listed word, because it would bring up the question a second time. The cost is that a different spelling typed for a listed word is not taken over in that case.

Keeping the entry visible creates a case that could not arise before: the user can remove it while it is being searched. That must win over the update. In `UpdateOneSelection` I look for the exact old text of the entry after the search. If it is gone, either it was removed or something else has already renumbered it, and in both cases leaving the list alone is right. The exact text is better than the word here, because a list with both "whale" and "Whale" could otherwise have the wrong one replaced. Looking it up again is also necessary in itself, since `whichLine` may point to another entry by then.

`BackGroundAddAWord` works by word, as it does now. It replaces whatever entry the word has at the end of the search, which also covers a new word that another request has listed meanwhile. If the word was listed before the search and is no longer listed after it, the function returns without inserting or saving. A word that was listed and turns out to be on no page is still dropped without a save, as at present.

There is an effect on messages too. A renumbering of every entry can run during a single search, and now it includes the entry being searched. If the word is on no page, that pass probably reports it, and `AddAWord` would then report it again. So `AddAWord` notes whether the word was listed when it started, and if there are no hits and the entry has gone since, it returns 0 without a message. The same applies when the user removed the entry, where a message about it would be pointless. A caller of `AddAWord` therefore gets a silent 0 in one more case.

Selection needs care as well. The entry can now be clicked during its own search, which enables Remove Selection and Update Selection again. When the entry is then replaced, nothing is selected, yet both buttons would stay enabled. `removeEntry` already clears the page list when the removed entry was the selected one, so it is the natural place to disable the two buttons as well. The Remove Selection handler then no longer needs its own call, because the row it removes is always the selected one.

An entry without a word remains a special case. It cannot be searched, so `UpdateOneSelection` still removes it at once and returns. The ordinary outcomes also stay as they are: a word that is found gets its new entry at its sorted place, and a word that is on no page is dropped after the message. The only visible difference there is that the entry is still in the list while that message is up.

Tests should act on the form from a zero-interval timer while a search runs. One removes another entry during `UpdateOneSelection` and checks that the preference file still holds the updated word. A second removes the entry being updated and expects it to stay away, and a third adds the same word during the update and expects a single entry. A word that is on no page should still produce exactly one message and lose its entry.

@@ -179,7 +179,10 @@
     // No other entry becomes the selected one in its place.
     if (wasSelected) m_indexList->setCurrentRow(-1);
     m_indexList->blockSignals(false);
-    if (wasSelected) m_pageList->clear();
+    if (!wasSelected) return;
+    m_pageList->clear();
+    // Remove Selection and Update Selection have no entry to work on now.
+    setSelectionButtonsEnabled(false);
 }
 
 int IndexForm::selectedRow() const {
@@ -255,6 +258,9 @@
 int IndexForm::AddAWord(const QString& theWord, QString& returnedLine) {
     returnedLine.clear();
     std::vector<int> hits;
+    // An entry of the word stays listed while it is looked for (see the callers).
+    int line = 0;
+    const bool wasListed = ThisWordIsListed(theWord, line);
     const unsigned book = m_book;
     while (true) {
         // While pages are laid out only some of them are made: a word on the others would be "not
@@ -274,6 +280,9 @@
         break;
     }
     if (hits.empty()) {
+        // The word's entry went while the search ran: the user removed it, or a pass over all the
+        // entries dropped it and has said so.
+        if (wasListed && !ThisWordIsListed(theWord, line)) return 0;
         tell(notFoundMessage(theWord), MessageButtons::Ok);
         return 0;
     }
@@ -301,16 +310,37 @@
         m_wordsAfterLayout.append(word);
         return;
     }
+    // The word is asked for in this book: it does not go into another one.
+    const unsigned book = m_book;
+    bool wasListed = false;
     int line = 0;
     if (ThisWordIsListed(word, line)) {
         if (tell(QStringLiteral("This word already exists, do you want it updated?"),
                  MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
-        // Events ran while the question was up: the entry is looked for again.
-        if (ThisWordIsListed(word, line)) removeEntry(line);
-    }
+        // Events ran while the question was up: another book may be open, and the entry is looked
+        // for again.
+        if (book != m_book) return;
+        wasListed = ThisWordIsListed(word, line);
+    }
+    // The old entry stays listed until the search has its answer: events run meanwhile, and a save
+    // among them must not miss the word.
     QString entry;
-    if (AddAWord(word, entry) == 0) return;
+    const int found = AddAWord(word, entry);
+    if (m_shell.hasEnded() || book != m_book) return;
+    if (found == 0 && m_pages.layoutRunning()) {
+        // The pages could not be searched. The layout's end renumbers a listed entry; a new word
+        // waits for it.
+        if (!wasListed) m_wordsAfterLayout.append(word);
+        return;
+    }
+    // The list may have changed during the search: the word may have been listed by now, or its
+    // entry removed, and a removed entry is not brought back.
+    if (ThisWordIsListed(word, line))
+        removeEntry(line);
+    else if (wasListed)
+        return;
+    if (found == 0) return;
     insertEntry(entry);
     SaveListToPrfFile();
 }
@@ -321,10 +351,25 @@
     if (m_pages.layoutRunning()) return;
     const QString text = m_indexList->item(whichLine)->text();
     const QString word = entryWord(text);
-    removeEntry(whichLine);
-    if (text.isEmpty() || word.isEmpty()) return;
+    if (text.isEmpty() || word.isEmpty()) {
+        // Nothing to look for.
+        removeEntry(whichLine);
+        return;
+    }
+    // The entry stays listed until the search has its answer: events run meanwhile, and a save among
+    // them must not miss the word.
+    const unsigned book = m_book;
     QString entry;
-    if (AddAWord(word, entry) > 0) insertEntry(entry);
+    const int found = AddAWord(word, entry);
+    if (m_shell.hasEnded() || book != m_book) return;
+    // The pages could not be searched: the layout's end renumbers the entry.
+    if (found == 0 && m_pages.layoutRunning()) return;
+    // Its row may have changed. When it is gone it was removed, or renumbered by someone else, and
+    // the list is right as it is.
+    const qsizetype row = entries().indexOf(text);
+    if (row < 0) return;
+    removeEntry(static_cast<int>(row));
+    if (found > 0) insertEntry(entry);
 }
 
 bool IndexForm::passIsStale(unsigned layout) const { return layout != m_layoutChanges || m_updateAgain; }
@@ -507,7 +552,6 @@
             const int row = selectedRow();
             if (row < 0) break;
             removeEntry(row);
-            setSelectionButtonsEnabled(false);
             SaveListToPrfFile();
             break;
         }
